The code behind the control-teaching prompts says several things twice. The screen position of a hung prompt is worked out once to decide whether it is in view and again to draw it, the fade rate is rounded by two copies of one formula, and the costume's prompt has its own copy of the drawing step. What the prompts remember sits in separate globals that `forgetPrompts` resets by hand, and it misses `gStartX`. Please state each of these rules once, so that they cannot drift apart. What the player sees, and when, must stay exactly as it is.

The prompts do their work in two passes. `stepPrompts` decides which prompts should be visible and moves their alpha, and `drawPrompts` puts them on the screen. Both passes need to know where a hung prompt stands, and each computes it for itself. `onScreen` builds `sx` and `sy` from `p.col * 32 + 16 - scrollX` and `p.row * 32 + 16 - scrollY`, and `drawPrompts` spells out the same two expressions as arguments to `drawPromptLine`. If somebody shifts the drawn line by half a tile and forgets `onScreen`, the prompt fades in and out at the wrong moment, and nothing in the compiler complains.

The same pattern shows up in smaller forms. `fade` rounds 255 up over a number of frames twice, once with `kFadeIn` and once with `kFadeOut`. `drawPrompts` has one block for hung prompts and another for the costume's, and both read an alpha, test it and call `drawPromptLine` with the same size. `noteMoves` repeats the shape "if this holds, set `taught(...).done`" for every move. None of these is wrong today, but each is a rule held in more than one place.

The remembered state is the part I consider most fragile. `gTaught`, `gStartX`, `gStartScene` and `gLastKillCount` are four separate globals, and `forgetPrompts` has to know about each one and repeat its starting value. It already skips `gStartX`. That is harmless, because setting `gStartScene` to -1 makes the next `noteMoves` overwrite `gStartX` before it is read. Still, a reader has to work that out, and a fifth global could be forgotten with a worse result.

So I put the remembered values into one struct, `Lessons`, whose member initialisers are the starting values, with a single instance `gLessons`. `forgetPrompts` then becomes one assignment of a fresh `Lessons{}`. The alternative is to add the missing `gStartX = 0` to the function, but that keeps two lists of starting values that have to agree. With the struct, any member added later is reset without anybody having to remember it.

The one internal difference is that the starting x also returns to 0. Suppose she began a map with `sceneNo` 4 at x 80. Today, after `forgetPrompts`, `gStartScene` is -1 and `gStartX` is still 80, whereas with the struct `startScene` is -1 and `startX` is 0. On the next frame of play `sceneNo` is 4, which differs from -1, so `noteMoves` stores her current x in both versions before it measures any distance. Only a scene number of -1 during play could expose the difference, and rows of the scene table start at 0.

For positions I use the `Point` type that `overHer` already returns. A new `onTile` gives the centre of a hung prompt, and `onScreen` takes a `Point` instead of a `PlacedPrompt`. Take a prompt at column 40 and row 17, with `scrollX` 600 and `scrollY` 487. Its x is 40 * 32 + 16 - 600, which is 696, and the limit is 512 + 160, which is 672, so it is out of view now and stays so. With `scrollX` at 700 the x is 596 and the y is 73, so it is in view under both versions. The comparisons stay strict, with the same four bounds.

With the place available as a value, the two drawing blocks reduce to one helper, `drawPrompt`, which takes a move and a `Point`. It reads the alpha and draws only when that is above zero. The hung prompts today skip on `alpha == 0` while the costume's draws on `alpha > 0`. The two tests agree because `fade` never lets the alpha go below 0. The costume's prompt still needs `player` to be non-null, so that check stays at the call, and hung prompts are still drawn without looking at `player`. The order is also unchanged, with the hung prompts first and the costume's last.

`overHer` is now evaluated whenever `player` is set, even if the costume's prompt is hidden. It only reads her position and the scroll values and takes a maximum, so this costs next to nothing and changes nothing. I prefer that to passing a callable into `drawPrompt` just to delay three subtractions.

In `stepPrompts` the local array `shown` is filled by one loop, then patched for the costume, then read by another loop. I replace it with a question asked of each move, `wanted`. For the costume it answers whether her stock holds one, and for any other move whether a prompt for it hangs in this scene and is on screen. `stockCount` counts slots but its result is only compared with zero here, so it becomes `costumeInStock`, with the same range of 1 to 6 for a filled slot. An empty slot of -1 is still rejected.

The fade needs some care, since its timing is visible. `fadeStep` keeps the rounding up: 255 over 16 frames gives 16 a frame, and 255 over 24 frames gives 11 a frame. Fading in from 0, the alpha is 240 after 15 frames, and the sixteenth frame would reach 256, which is held at 255. Fading out from 255, it is 2 after 23 frames and 0 after the next. The present `std::min` and `std::max` give exactly these values, and `std::clamp` to the range 0 to `kOpaque` does too, because the alpha is already inside that range before each step.

The eight seconds of the costume's prompt depend on the order within a frame. `shownFrames` is counted while the alpha is fully opaque, and `done` is set before the fades run, so the prompt starts to leave on the very frame the limit is reached. I keep that counting ahead of the loop. Inside the loop I test `done` before `wanted`, which only saves a search, since neither has side effects.

In `noteMoves` the helper `learn` can only set `done` and never clears it, which is what the separate `if` statements do today. The thresholds stay as they are, and `lastKillCount` is still updated after the attack has been judged. I also keep the `PlayState::CostumeChange` condition. The call is guarded by `play`, which probably already requires normal play, so that condition may never hold there. Whether it should is a question of behaviour that still has to be checked, and I do not want to settle it silently inside a refactoring.

Callers notice nothing: the status bar still calls `stepPrompts(fading)`, the stage timer still calls `drawPrompts()`, and the signatures stay the same. The existing tests already read `promptAlpha` after `forgetPrompts`, after walking and after jumping, and they should pass untouched. If I add anything later, it would be a check of the alpha frame by frame, 240 then 255 on the way in and 2 then 0 on the way out. Another useful case would be a walk, a `forgetPrompts` and a second start at a different x, where the walking prompt must come back until she has moved 64 pixels from the new place.

@@ -27,6 +27,7 @@
 
 constexpr int kMoves = 5;
 constexpr double kSize = 12;            // the letters' size
+constexpr int kOpaque = 255;            // the alpha of a prompt fully shown
 constexpr int kFadeIn = 16, kFadeOut = 24;  // frames from hidden to shown and back
 constexpr double kMoveDistance = 64;    // a walk this far from where the map began counts as moving
 
@@ -39,35 +40,42 @@
   int alpha = 0;
   int shownFrames = 0;
 };
-Taught gTaught[kMoves];
-// What the moves are judged against.
-double gStartX = 0;
-int gStartScene = -1;
-int gLastKillCount = 0;
 
-Taught& taught(Teach m) { return gTaught[int(m)]; }
+// Everything the prompts remember from frame to frame; a fresh run starts from these values.
+struct Lessons {
+  Taught moves[kMoves];
+  // What the moves are judged against.
+  double startX = 0;
+  int startScene = -1;
+  int lastKillCount = 0;
+};
+Lessons gLessons;
 
-int stockCount() {
-  int n = 0;
-  for (int32_t slot : itemStock) n += slot >= 1 && slot <= 6;
-  return n;
+Taught& taught(Teach m) { return gLessons.moves[int(m)]; }
+
+// A move once made stays made.
+void learn(Teach m, bool made) {
+  if (made) taught(m).done = true;
+}
+
+bool costumeInStock() {
+  return std::any_of(std::begin(itemStock), std::end(itemStock), [](int32_t slot) { return slot >= 1 && slot <= 6; });
 }
 
 // Every frame of play: which moves she has now made.
 void noteMoves(const C_kikuo& her) {
-  if (sceneNo != gStartScene) {
-    gStartScene = sceneNo;
-    gStartX = her.x;
+  if (sceneNo != gLessons.startScene) {
+    gLessons.startScene = sceneNo;
+    gLessons.startX = her.x;
   }
-  if (std::abs(her.x - gStartX) >= kMoveDistance) taught(Teach::Move).done = true;
+  learn(Teach::Move, std::abs(her.x - gLessons.startX) >= kMoveDistance);
   // Her own jump starts at 12 pixels a frame upwards (a springboard's throw passes it too).
-  if (her.vy <= -11.5) taught(Teach::Jump).done = true;
-  if (her.dashLeft == 100 || her.dashRight == 100) taught(Teach::Dash).done = true;
-  if (her.groundAtk || her.airAtk || her.chargeAtk || her.dashAtk || her.downAtk || her.fireAtk || her.scalpelAtk ||
-      killCount > gLastKillCount)
-    taught(Teach::Attack).done = true;
-  gLastKillCount = killCount;
-  if (playState == PlayState::CostumeChange) taught(Teach::Costume).done = true;
+  learn(Teach::Jump, her.vy <= -11.5);
+  learn(Teach::Dash, her.dashLeft == 100 || her.dashRight == 100);
+  learn(Teach::Attack, her.groundAtk || her.airAtk || her.chargeAtk || her.dashAtk || her.downAtk || her.fireAtk ||
+                           her.scalpelAtk || killCount > gLessons.lastKillCount);
+  gLessons.lastKillCount = killCount;
+  learn(Teach::Costume, playState == PlayState::CostumeChange);
 }
 
 // Where the costume's prompt stands: over her head, kept below the status bar.
@@ -76,14 +84,29 @@
 };
 Point overHer(const C_kikuo& her) { return {her.x - scrollX, std::max(her.y - scrollY - 78, 84.0)}; }
 
-bool onScreen(const PlacedPrompt& p) {
-  const double sx = p.col * 32 + 16 - scrollX, sy = p.row * 32 + 16 - scrollY;
-  return sx > -160 && sx < 512 + 160 && sy > -24 && sy < 384 + 24;
+// Where a hung prompt stands: centred on its tile.
+Point onTile(const PlacedPrompt& p) { return {p.col * 32 + 16 - scrollX, p.row * 32 + 16 - scrollY}; }
+
+bool onScreen(const Point& at) { return at.x > -160 && at.x < 512 + 160 && at.y > -24 && at.y < 384 + 24; }
+
+// Whether there is cause to show the prompt of `move` now, made or not.
+bool wanted(Teach move) {
+  if (move == Teach::Costume) return costumeInStock();
+  return std::any_of(std::begin(kPlaced), std::end(kPlaced), [move](const PlacedPrompt& p) {
+    return p.move == move && p.scene == sceneNo && onScreen(onTile(p));
+  });
 }
 
+// The change of alpha a frame that goes all the way in `frames` frames.
+constexpr int fadeStep(int frames) { return (kOpaque + frames - 1) / frames; }
+
 void fade(Taught& t, bool shown) {
-  if (shown) t.alpha = std::min(255, t.alpha + (255 + kFadeIn - 1) / kFadeIn);
-  else t.alpha = std::max(0, t.alpha - (255 + kFadeOut - 1) / kFadeOut);
+  t.alpha = std::clamp(t.alpha + (shown ? fadeStep(kFadeIn) : -fadeStep(kFadeOut)), 0, kOpaque);
+}
+
+void drawPrompt(Teach move, const Point& at) {
+  const int alpha = taught(move).alpha;
+  if (alpha > 0) drawPromptLine(promptLine(move), at.x, at.y, kSize, alpha);
 }
 
 }  // namespace
@@ -112,35 +135,25 @@
   if (play) noteMoves(*her);
   // A fade, a pause, a death or a change of map hides them at once: the keys are not read then.
   if (!play || fading) {
-    for (Taught& t : gTaught) t.alpha = 0;
+    for (Taught& t : gLessons.moves) t.alpha = 0;
     return;
   }
-  bool shown[kMoves] = {};
-  for (const PlacedPrompt& p : kPlaced)
-    if (p.scene == sceneNo && onScreen(p)) shown[int(p.move)] = true;
-  shown[int(Teach::Costume)] = stockCount() > 0;
   Taught& costume = taught(Teach::Costume);
-  if (costume.alpha == 255 && ++costume.shownFrames >= kCostumeShownMost) costume.done = true;
-  for (int m = 0; m < kMoves; ++m) fade(gTaught[m], shown[m] && !gTaught[m].done);
+  if (costume.alpha == kOpaque && ++costume.shownFrames >= kCostumeShownMost) costume.done = true;
+  for (int m = 0; m < kMoves; ++m) {
+    Taught& t = gLessons.moves[m];
+    fade(t, !t.done && wanted(Teach(m)));
+  }
 }
 
 void drawPrompts() {
-  for (const PlacedPrompt& p : kPlaced) {
-    const int alpha = taught(p.move).alpha;
-    if (p.scene != sceneNo || alpha == 0) continue;
-    drawPromptLine(promptLine(p.move), p.col * 32 + 16 - scrollX, p.row * 32 + 16 - scrollY, kSize, alpha);
-  }
-  const int alpha = taught(Teach::Costume).alpha;
-  if (alpha > 0 && player) {
-    const Point at = overHer(*player);
-    drawPromptLine(promptLine(Teach::Costume), at.x, at.y, kSize, alpha);
-  }
+  for (const PlacedPrompt& p : kPlaced)
+    if (p.scene == sceneNo) drawPrompt(p.move, onTile(p));
+  if (player) drawPrompt(Teach::Costume, overHer(*player));
 }
 
 void forgetPrompts() {
-  for (Taught& t : gTaught) t = Taught{};
-  gStartScene = -1;
-  gLastKillCount = 0;
+  gLessons = Lessons{};
 }
 
 int promptAlpha(Teach move) { return taught(move).alpha; }
